GridLayoutGroup does not honour a fixed count that runs across the start axis. Four children with three fixed columns and a vertical start axis land in two columns, while the size query still reports room for three, so the block is too narrow and aligned wrongly. Fixed rows with a horizontal start axis have the same problem. Such a grid should use every requested column or row once there is a child for each. Arrangements that already reach the full count must stay as they are. A Flexible grid filling vertically must also lay out safely when its cells do not advance vertically; today that overflows an integer.

The layout pass first works out cellsX and cellsY, then picks one of them as perMainAxis, the number of children in a line along the start axis. The number of lines across that axis is then derived as CeilDiv(n, perMainAxis). For a fixed count that runs along the start axis, this is right. For a fixed count that runs across it, the count is first turned into a line length and then the number of lines is recomputed from that length, and this round trip can lose lines.

Take four children, FixedColumnCount with constraintCount 3, StartAxis::Vertical, cells 100 by 100, spacing 10 and no padding. The present lines give cellsX = 3 and cellsY = CeilDiv(4, 3) = 2, so perMainAxis is 2. Then usedX is clamped to at most CeilDiv(4, 2) = 2. The children go to column 0 rows 0 and 1, then column 1 rows 0 and 1, and the third column never appears.

The size query disagrees with that result. For a fixed constraint it takes minCols and prefCols from ColumnsFor, which returns the fixed count, so it asks for three columns, or 320 units. The layout pass computes requiredX from usedX = 2, which is 210. A group sized to its own request therefore has 110 units left over, and alignment moves the block within that space although the grid is supposed to fill it.

The same loss happens with FixedRowCount and StartAxis::Horizontal. Four children in three rows give cellsX = 2, and i / perMainAxis only reaches rows 0 and 1, while RowsFor answers 3. Fixing columns alone would leave the mirrored case broken, so I want the layout pass to reason in lines, where a line is a row or a column depending on startAxis, and to decide both cases with one rule.

With lines as the unit, there are two kinds of fixed constraint. Either the constraint gives the length of a line, in which case perLine is the fixed count and lines is CeilDiv(n, perLine), or it gives the number of lines, in which case lines is the fixed count and perLine is CeilDiv(n, fixed). The comparison of horizontal with constraint == Constraint::FixedColumnCount tells them apart. Flexible belongs with the first kind, since it measures how many cells fit along the start axis and lets the lines run on past the rectangle.

Knowing the number of lines is not enough, because the children also have to reach them. The simplest idea is to spread them evenly, but that would move children in grids that work today: seven children in three columns are currently split 3, 3, 1, and an even split gives 3, 2, 2. I prefer to keep filling each line to perLine and move on early only when the children still to place would otherwise be too few to give each remaining line one.

That rule fits in the loop with two counters, line and slot. Before placing child i, the loop starts a new line if slot has reached perLine or if n - i is smaller than lines - line. Both differences include the current item: n - i counts this child and those after it, and lines - line counts the current line and those after it. No separate table of line lengths is needed, and the pass remains linear in the number of children.

For the four children above, perLine is 2 and lines is 3. Children 0 and 1 fill column 0. Child 2 starts column 1 because the slot counter reaches 2. At child 3 one child is left for two lines, so it moves to column 2. The split is 2, 1, 1, usedX is 3 and requiredX becomes 320, which equals what the size query reports without padding.

For seven children in three columns, perLine is 3 and lines is 3. The early move never triggers, since two children remain at child 5 while two lines remain, and child 6 moves on because its line is full. The result is 3, 3, 1 as before. More generally, whenever lines equals CeilDiv(n, perLine), a line ends only when it is full, so the Flexible grids and the grids whose fixed count gives the line length keep their arrangement.

Having fewer children than requested lines needs care. Two children in three columns with a vertical start axis currently make a block two columns wide, and the alignment comment says that only occupied cells count. I keep that by limiting lines to std::min(fixed, n). It also guarantees at least one child per line at the start of the loop, which the early-move rule depends on. An empty grid returns before any of this, so perLine is never zero.

The second fault is in the Flexible branch. When cellSize.y + spacing.y is zero or less, cellsY becomes INT_MAX. With a vertical start axis that value goes into CeilDiv as the divisor, where a + b - 1 exceeds the int range as soon as there are two children. Signed overflow is undefined behaviour, and if the sum wraps, the resulting upper bound for std::clamp is below 1, which is undefined as well.

ColumnsFor already has a sane answer for the horizontal version of this situation: all children go in one line. I move its fitting arithmetic into a helper, CellsThatFit, and use it for both axes, with the padding subtracted by the caller so that the sum is formed in the same order. With three children, cells 100 high and a vertical spacing of -100, perLine becomes 3 and lines becomes 1, so there is one column. I also make CeilDiv add the remainder check after dividing, because a very large constraintCount could overflow the same sum. INT_MAX is then no longer needed here.

The corner handling can stay. It mirrors indices within usedX and usedY, and those now describe the block including the short lines. Starting from a right-hand corner, the four-child example puts its children in columns 2, 2, 1 and 0. The comment there mentions a partly filled last line, which is too narrow now that several lines can be short. The opening comment describes counting cells on both axes and trimming them, so it has to change too.

Tests should pin the 2, 1, 1 split for fixed columns filled vertically and its mirror for fixed rows filled horizontally, with a centred or right-aligned case to check the block width. They should also keep the 3, 3, 1 split for seven children, cover fewer children than the fixed count, and run a vertical Flexible grid with a vertical step of zero. The known expectation that ColumnsFor(7, 340) equals 2 should still hold, since ColumnsFor only hands its arithmetic to the helper.

@@ -1,24 +1,36 @@
 /*
  * Lays children out in equal cells and reports the room such a grid needs. The size query turns
  * child count, constraint and width into columns and rows, then into lengths. The layout pass
- * counts cells along both axes from the given rectangle, trims them to the block the children
- * occupy, aligns that block and places each child by its index. The vertical size is computed from
- * the object's current width, so the width has to be settled before the height is asked for.
+ * splits the children into lines along the start axis, aligns the block those lines make and
+ * places each child by its line and its slot in it. The vertical size is computed from the
+ * object's current width, so the width has to be settled before the height is asked for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace engine {
 
 namespace {
-// Division rounded up: 7 children in rows of 3 give (7 + 2) / 3 = 3 rows. A divisor of zero or
-// less returns a unchanged instead of dividing.
-int CeilDiv(int a, int b) { return b <= 0 ? a : (a + b - 1) / b; }
+// Division rounded up: 7 children in rows of 3 give 2 full rows and a remainder, so 3 rows. A
+// divisor of zero or less returns a unchanged instead of dividing. Nothing is added to a before
+// the division, so a huge divisor cannot overflow.
+int CeilDiv(int a, int b) { return b <= 0 ? a : a / b + (a % b > 0 ? 1 : 0); }
+
+// How many cells fit into length (padding already taken off), at least 1.
+int CellsThatFit(float length, float cell, float spacing, int childCount)
+{
+    const float step = cell + spacing;
+    // Cells that do not advance would divide by zero or a negative step, so all children go in one
+    // line.
+    if (step <= 0.0f) return std::max(1, childCount);
+    // + spacing: n cells need n steps minus one spacing; the small epsilon keeps an exact fit from
+    // losing a cell to rounding.
+    return std::max(1, static_cast<int>(std::floor((length + spacing + 0.001f) / step)));
+}
 } // namespace
 
 // With cells 100 wide, spacing 10 and no padding, a width of 320 gives floor(330.001 / 110) = 3
@@ -31,17 +43,11 @@
     case Constraint::FixedRowCount: return std::max(1, CeilDiv(childCount, fixed));
     case Constraint::Flexible: break;
     }
-    const float step = cellSize.x + spacing.x;
-    // Cells that do not advance would divide by zero or a negative step, so all children go in one
-    // row.
-    if (step <= 0.0f) return std::max(1, childCount);
-    // + spacing: n cells need n steps minus one spacing; the small epsilon keeps an exact fit from
-    // losing a column to rounding.
-    return std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / step)));
+    return CellsThatFit(width - padding.horizontal(), cellSize.x, spacing.x, childCount);
 }
 
 // A fixed row count is returned as it stands, even when there are too few children to fill the
-// rows.
+// rows. SetLayout uses that many rows as soon as there is a child for each.
 int GridLayoutGroup::RowsFor(int childCount, float width) const
 {
     if (constraint == Constraint::FixedRowCount) return std::max(1, constraintCount);
@@ -64,6 +70,7 @@
             // shrink to a single one.
             prefCols = std::max(1, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n)))));
         } else {
+            // SetLayout uses just as many columns, unless there are fewer children than columns.
             minCols = prefCols = ColumnsFor(n, 0.0f);
         }
         auto width = [&](int cols) { return padding.horizontal() + cellSize.x * cols + spacing.x * (cols - 1); };
@@ -82,56 +89,52 @@
     const int n = static_cast<int>(children.size());
     if (n == 0) return;
 
-    int cellsX = 1, cellsY = 1;
-    if (constraint == Constraint::FixedColumnCount) {
-        cellsX = std::max(1, constraintCount);
-        cellsY = CeilDiv(n, cellsX);
-    } else if (constraint == Constraint::FixedRowCount) {
-        cellsY = std::max(1, constraintCount);
-        cellsX = CeilDiv(n, cellsY);
+    // A line is a row for StartAxis::Horizontal and a column for StartAxis::Vertical.
+    const bool horizontal = startAxis == StartAxis::Horizontal;
+    const int fixed = std::max(1, constraintCount);
+    int perLine = 1, lines = 1;
+    if (constraint == Constraint::Flexible) {
+        perLine = horizontal ? ColumnsFor(n, rect.width)
+                             : CellsThatFit(rect.height - padding.vertical(), cellSize.y, spacing.y, n);
+        // Every line is laid out, even those that no longer fit into the rect.
+        lines = CeilDiv(n, perLine);
+    } else if (horizontal == (constraint == Constraint::FixedColumnCount)) {
+        // The fixed count is the length of a line.
+        perLine = fixed;
+        lines = CeilDiv(n, perLine);
     } else {
-        cellsX = ColumnsFor(n, rect.width);
-        const float stepY = cellSize.y + spacing.y;
-        cellsY = stepY <= 0.0f ? INT_MAX
-                               : std::max(1, static_cast<int>(std::floor((rect.height - padding.vertical() + spacing.y + 0.001f) / stepY)));
+        // The fixed count is the number of lines; lines that would get no child are left out.
+        perLine = CeilDiv(n, fixed);
+        lines = std::min(fixed, n);
     }
 
     // The corner's value encodes both sides: the remainder is 1 for right, the quotient 1 for
     // lower, so LowerLeft (2) gives 0 and 1.
     const int cornerX = static_cast<int>(startCorner) % 2;
     const int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, usedX, usedY;
-    if (startAxis == StartAxis::Horizontal) {
-        perMainAxis = cellsX;
-        // Only occupied cells count for alignment: 3 children in a 5-column grid make a block 3
-        // cells wide, and that block is centred or pushed right.
-        usedX = std::clamp(cellsX, 1, n);
-        usedY = std::clamp(cellsY, 1, CeilDiv(n, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
-        usedY = std::clamp(cellsY, 1, n);
-        usedX = std::clamp(cellsX, 1, CeilDiv(n, perMainAxis));
-    }
-    // Flexible grids whose height is too small for the rows still lay out every row (below the rect).
-    if (startAxis == StartAxis::Horizontal) usedY = std::max(usedY, CeilDiv(n, perMainAxis));
-    else usedX = std::max(usedX, CeilDiv(n, perMainAxis));
+    // Only occupied cells count for alignment: 3 children in a 5-column grid make a block 3
+    // cells wide, and that block is centred or pushed right.
+    const int usedPerLine = std::min(perLine, n);
+    const int usedX = horizontal ? usedPerLine : lines;
+    const int usedY = horizontal ? lines : usedPerLine;
 
     const float requiredX = usedX * cellSize.x + (usedX - 1) * spacing.x;
     const float requiredY = usedY * cellSize.y + (usedY - 1) * spacing.y;
     const float startX = GetStartOffset(0, requiredX, rect);
     const float startY = GetStartOffset(1, requiredY, rect);
 
-    for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
+    int line = 0, slot = 0;
+    for (int i = 0; i < n; ++i, ++slot) {
+        // A line ends when it is full, or early when the children left would not give every line
+        // left one: 4 children in 3 lines are split 2, 1, 1.
+        if (slot == perLine || n - i < lines - line) {
+            ++line;
+            slot = 0;
         }
+        int x = horizontal ? slot : line;
+        int y = horizontal ? line : slot;
         // Indices are mirrored within the used block, so with usedX = 3 column 0 becomes 2. A
-        // partly filled last line therefore starts at the chosen corner too.
+        // partly filled line therefore starts at the chosen corner too.
         if (cornerX == 1) x = usedX - 1 - x;
         if (cornerY == 1) y = usedY - 1 - y;
         RectTransform& c = *children[static_cast<size_t>(i)];
